The language tests check single starts only: each child gets its own temporary home, and the stored value is read back after it ends. So no test shows that a start really goes by what an earlier start stored. We want coverage for two starts in one home. The first language has to hold when the system's locale changes before the second start, including when it was only the English fallback. A different choice stored between the starts has to win, including one that turns the layout right to left. The existing checks should stay as strict as they are.

The helper start() does everything for one child. It creates a QTemporaryDir, writes "Vireo/Language" there if the row has a stored value, runs the probe, reads the settings file back and returns the fields. The QTemporaryDir is a local variable, so the folder is deleted when start() returns. Nothing a child leaves behind can reach another child.

That leaves a gap in what the file proves. One check compares the value stored after the run, and it is described as what is stored for the next start, yet no next start ever happens. When a child does find a stored choice, the test wrote that choice and not the application. If the application wrote its choice in a form that it does not read itself, these checks could still pass as long as the test's own reading accepted that form.

The behaviour I want to pin down follows from how the program describes itself. TranslationsManager chooses the language once per start from the "Language" setting, or from the system's locale. I read that as the setting having priority and the locale serving only when nothing is stored. A user whose first start comes out German should therefore keep German after the desktop is switched to French.

The obstacle is who owns the home, so that is where I begin. start() should take a const QTemporaryDir& from its caller together with the locale, and it should no longer create a home or write settings. Each test function then declares its own QTemporaryDir. A test with one start still gets an empty home per row, and a test with two starts keeps the same folder for both children. The folder lives until the test function returns, which is after the last read.

With that split, three small steps are needed outside start(): building the settings path, reading the stored language and writing it. The present code spells the path twice and the key twice. I put the steps into settingsFile(), storedLanguage() and storeLanguage() in the anonymous namespace. A test that writes between two starts then uses the same file and key as the one that writes before the first.

The scope of the QSettings object in storeLanguage() matters. Today it sits in its own block, so its destructor writes the value out before the child runs. In a function of its own, the object is destroyed on return, and the child started afterwards finds the file complete. In the two-start test the file already exists when the choice is written, so setValue() replaces the language and leaves any other keys alone.

Reading the same path more than once in the parent also deserves a thought, because QSettings keeps parsed files in memory within a process. A newly constructed object synchronises with the file and reads it again when its size or modification time has changed. storedLanguage() constructs a fresh object on every call, so the value written by the second child is picked up. I see no need for an explicit sync().

I considered giving start() an optional pointer to a home and keeping its temporary one as the default. That would change fewer lines, but start() would then have two ways of owning the folder and would still mix preparing the settings with running the child. I also considered only a new row with a stored value and a conflicting locale. Such a row would test priority, but the value would still come from the test, and the round trip through the application's own file would stay unchecked.

Another route is to let the probe call App::setCurrentLanguage() and then start again. The name suggests that it stores the choice, but whether it does so at once would still have to be checked. Writing the setting from the parent is what the present test already does, so I stay with that for the rows where the choice changes between the starts.

The new test, laterStart, has a locale and an expected language for the first start, an optional choice written in between, a locale for the second start and the full expected outcome of the second. For the first start I compare only value(7), the language stored after the run. That is the precondition for the second start. If the first child times out, start() returns an empty list, value(7) is an empty string and the comparison fails there, so the test does not go on to a misleading second result.

Take the row with de_DE.UTF-8 first, no choice in between and fr_FR.UTF-8 second. With the present helper, two such calls run in two different homes, so the second child finds nothing stored and goes by its locale, which gives fr. With a shared home, the first start leaves de in the file. The second should then report de, de/, a stored de, &Wiedergabe, &Vielleicht später and ltr.

For a changed choice, take fr_FR.UTF-8 for both starts with ar stored in between. The first start has to leave fr, and the second has to report ar, ar/, a stored ar, the source texts &Play and &Maybe Later, and rtl. That row also shows that the layout direction follows the stored choice and not the locale. The Russian row does the same for a language with translated texts. The zh_TW.UTF-8 row covers the fallback: en is stored, and it has to hold under de_DE.UTF-8 as well, because a stored en should count as a choice like any other.

Both tests judge a start in the same way, so the three comparisons from startUnder move into checkStart(). They stay exactly as strict: 8 fields, a 1 in field 6 for the unchanged manager, and the list of six values with f[7] in place of f[2]. A failing QCOMPARE returns only from the function it stands in, but checkStart() is the last call in both tests, so nothing runs on after a failure.

Several comments have to follow. The header speaks of a fresh home for the child, and the comment in probe() says that start() writes the settings folder, which is no longer true. The remark on the 20 s limit names the size check of 8, while the first start in laterStart fails on the stored value instead. The probe's output format and the environment handed to the child need no change. The cost is two child processes per new row, each with the same time limit as before.

@@ -1,10 +1,12 @@
 /*
  * Checks how the interface language is chosen by running this same binary again as a child with
- * "--probe", a fresh home and a given locale, since the language is settled when the application
+ * "--probe", a temporary home and a given locale, since the language is settled when the application
  * object starts. The child builds the application and prints one line of '|'-separated fields: the
  * language, its folder, the stored setting, two translated texts, the layout direction, and
  * whether a second query kept the same translations manager. The parent adds what the child left
- * in the settings file and compares the result with each row's expectations.
+ * in the settings file and compares the result with each row's expectations. One test starts two
+ * children one after the other in the same home, to check that the second goes by what is stored
+ * there and not by its locale.
  */
 #include "App.h"
 #include "TranslationsManager.h"
@@ -21,8 +23,8 @@
 // One start of the application object under a given locale: prints what the interface language came out as.
 int probe(int argc, char** argv)
 {
-    // The application name decides the settings folder under .config, which start() writes before
-    // the child runs and reads after it ends.
+    // The application name decides the settings folder under .config. The parent writes a stored
+    // choice there before a child runs, and start() reads the file after the child ends.
     App app(argc, argv, QStringLiteral("Corvane"), QStringLiteral("Vireo"));
     const QString language = app.currentLanguage();
     TranslationsManager* first = TranslationsManager::instance();
@@ -40,24 +42,36 @@
     return 0;
 }
 
+// The file that holds the application's settings when the given folder is its home.
+QString settingsFile(const QTemporaryDir& home)
+{
+    return home.path() + QStringLiteral("/.config/Vireo/settings.plist");
+}
+
+// The language stored for the next start in that home; empty when there is none.
+QString storedLanguage(const QTemporaryDir& home)
+{
+    return QSettings(settingsFile(home), QSettings::IniFormat).value(QStringLiteral("Vireo/Language")).toString();
+}
+
+// Stores a choice for the next start in that home. The file is written out when the settings object
+// goes at the end of the function, so a child started afterwards finds the choice.
+void storeLanguage(const QTemporaryDir& home, const QString& language)
+{
+    QSettings settings(settingsFile(home), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Vireo/Language"), language);
+}
+
 } // namespace
 
 class TestLanguage : public QObject
 {
     Q_OBJECT
 
-    // Starts the probe with a fresh home, a locale and optionally a stored "Language".
-    QStringList start(const QString& locale, const QString& stored = QString())
-    {
-        // The temporary home lives until start returns, which is after the child has finished and
-        // the settings file has been read.
-        QTemporaryDir home;
-        if (!stored.isEmpty()) {
-            // Written before the child starts, so the child finds a stored choice. A row with an
-            // empty stored value writes no file at all.
-            QSettings settings(home.path() + QStringLiteral("/.config/Vireo/settings.plist"), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Vireo/Language"), stored);
-        }
+    // Starts the probe in the given home under a locale. The home belongs to the caller, so what one
+    // start leaves there is found by the next start in the same home.
+    QStringList start(const QTemporaryDir& home, const QString& locale)
+    {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -70,16 +84,22 @@
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vireo.*.debug=false"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--probe") });
-        // A child that runs past 20 s gives an empty list, which fails the size check of 8.
+        // A child that runs past 20 s gives an empty list, which fails the caller's first check.
         if (!child.waitForFinished(20000))
             return {};
         const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('|'));
-        const QString storedAfter
-            = QSettings(home.path() + QStringLiteral("/.config/Vireo/settings.plist"), QSettings::IniFormat)
-                  .value(QStringLiteral("Vireo/Language"))
-                  .toString();
         // The seven printed fields plus the value stored after the run make 8.
-        return fields + QStringList { storedAfter };
+        return fields + QStringList { storedLanguage(home) };
+    }
+
+    // Compares what start() returned with a row: language, folder, stored-after value, the two texts
+    // and the direction. The setting the child printed (f[2]) is replaced by the value read back from
+    // the file.
+    void checkStart(const QStringList& f, const QStringList& expected)
+    {
+        QCOMPARE(f.size(), 8);
+        QCOMPARE(f.value(6), QStringLiteral("1")); // a second query makes no second manager
+        QCOMPARE((QStringList { f[0], f[1], f[7], f[3], f[4], f[5] }), expected);
     }
 
 private slots:
@@ -112,7 +132,7 @@
         QCOMPARE(TranslationsManager::normalizedLanguage(requested), language);
     }
 
-    // What a start makes of the system's locale and a stored choice: the language, its resource folder, what is
+    // What one start makes of the system's locale and a stored choice: the language, its resource folder, what is
     // stored for the next start, the menu's and the framework's texts, and the reading direction.
     void startUnder_data()
     {
@@ -136,12 +156,49 @@
         QFETCH(QString, locale);
         QFETCH(QString, stored);
         QFETCH(QStringList, expected);
-        const QStringList f = start(locale, stored);
-        QCOMPARE(f.size(), 8);
-        QCOMPARE(f.value(6), QStringLiteral("1")); // a second query makes no second manager
-        // Compares language, folder, stored-after value, the two texts and the direction. The
-        // setting the child printed (f[2]) is replaced by the value read back from the file.
-        QCOMPARE((QStringList { f[0], f[1], f[7], f[3], f[4], f[5] }), expected);
+        QTemporaryDir home;
+        // A row with an empty stored value writes no file at all.
+        if (!stored.isEmpty())
+            storeLanguage(home, stored);
+        checkStart(start(home, locale), expected);
+    }
+
+    // What a second start in the same home makes of the language the first one stored, or of another
+    // choice stored in between. The locale of the second start decides nothing any more.
+    void laterStart_data()
+    {
+        QTest::addColumn<QString>("firstLocale");
+        QTest::addColumn<QString>("firstLanguage");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("secondLocale");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("German kept on a French system")
+            << "de_DE.UTF-8" << "de" << "" << "fr_FR.UTF-8"
+            << QStringList { "de", "de/", "de", "&Wiedergabe", "&Vielleicht später", "ltr" };
+        QTest::newRow("English fallback kept on a German system")
+            << "zh_TW.UTF-8" << "en" << "" << "de_DE.UTF-8"
+            << QStringList { "en", "", "en", "&Play", "&Maybe Later", "ltr" };
+        QTest::newRow("Russian chosen after a German start")
+            << "de_DE.UTF-8" << "de" << "ru" << "de_DE.UTF-8"
+            << QStringList { "ru", "ru/", "ru", "&Играть", "&Может быть, позже", "ltr" };
+        QTest::newRow("Arabic chosen after a French start")
+            << "fr_FR.UTF-8" << "fr" << "ar" << "fr_FR.UTF-8"
+            << QStringList { "ar", "ar/", "ar", "&Play", "&Maybe Later", "rtl" };
+    }
+
+    void laterStart()
+    {
+        QFETCH(QString, firstLocale);
+        QFETCH(QString, firstLanguage);
+        QFETCH(QString, chosen);
+        QFETCH(QString, secondLocale);
+        QFETCH(QStringList, expected);
+        QTemporaryDir home;
+        // The last field is what the first start left in the file for the second.
+        QCOMPARE(start(home, firstLocale).value(7), firstLanguage);
+        if (!chosen.isEmpty())
+            storeLanguage(home, chosen);
+        checkStart(start(home, secondLocale), expected);
     }
 };
 
